The journal window goes stale while it is open. A day that begins after the window opens never appears in the left list, and events added to the chosen day show up only after choosing another section and coming back. The reader needs a way to bring both lists up to date without reopening the window: F5, and an "Обновить" entry in the context menu of either list. The chosen section should stay chosen, and the place in its lines should be kept. If that section no longer exists, the right list should be empty. The window keeps its size.

The constructor fills the left list once, with `m_sections->addItems(sections)`, from an `IniFile` that reads the whole file when it is constructed. After that, the only connection on the left list is from `currentTextChanged` to `showSection`. That slot constructs its own `IniFile`, so the right list is as fresh as the last change of section. The left list has no such path and stays as it was when the window opened.

The same connection explains why the right list goes stale too. `currentTextChanged` fires when the current section changes, so clicking the section that is already current does nothing. Suppose the window opens on a journal whose one section is 05.03.2024 with the line 09:00:00=Старт, and the reader chooses it. The clock then writes 12:30:00=Сигнал into that section. Under the present lines the right list keeps one row however often the reader clicks that day. If a section 06.03.2024 is written as well, the left list keeps one row until the window is opened again.

I want an explicit refresh rather than a timer or a file watcher. A list that changes on its own while someone reads it is distracting, and a watcher would also have to cope with `IniFile::save()`, which replaces the file by a rename. A single `QAction` with the F5 shortcut is enough. Adding it to both lists with `Qt::ActionsContextMenu` also makes it discoverable, because the menu shows the caption "Обновить" together with its key. The action gets an object name, since the controls in this program carry one for tests.

The obvious implementation is to clear both lists and fill them again. That would lose the scroll position and the current line, which matters most in a long day where the reader is halfway down. It would also need code to save and restore each of those. I prefer to update the rows in place: drop surplus rows from the end, set the text of the remaining rows, and append what is new. `IniFile` puts a new key at the end of its section and a new section at the end of the file, so in the usual case the existing rows keep their texts and only new rows appear below them.

Working by position suits the right list. If a line there is a counter whose value goes from 5 to 6, its row simply gets the new text and remains current. Looking the line up by its old text would fail in exactly that case.

The left list needs one more step, because its current entry means a particular section and not a row number. If 04.03.2024, 05.03.2024 and 06.03.2024 are listed, the middle one is chosen, and the first has since been erased from the file, the new names are 05.03.2024 and 06.03.2024. Purely positional updating would leave row 1 current, which now reads 06.03.2024. So I remember the chosen name before updating, look it up in the new names and make its row current, which is row 0 here. When the name is absent, or nothing was chosen, the lookup gives -1 and the list ends up with no current entry.

During that step the left list must not emit its signals. Removing or moving the current row would otherwise call `showSection`, which clears the right list and throws away the position I am trying to keep. A `QSignalBlocker` on `m_sections` for the length of the handler prevents this. The handler then updates the right list itself from the same `IniFile`, so both lists come from one reading of the file. The blocker affects only the signals of the list widget itself; its model and selection model are separate objects and continue to update the view.

With no current section after the update, the handler passes an empty list for the right side. I do not ask the file for a section with an empty name, because `IniFile` keeps the lines before the first header under an empty name and I would have to check whether they could come back. A journal that has been deleted reads as empty, so in that case both lists become empty.

The key=value text is currently built in two places: the loop that measures the widest line, and `showSection`. The refresh would be a third, so I move the building into one helper that takes the file and the section, and all three use it. The measuring loop still takes the maximum over the same texts and the same number of rows, so the window's initial size does not change. A refresh does not resize the window, because the reader may have adjusted it by then.

`showSection` still clears the right list before filling it. When another section is chosen, its lines should start from the top with no line current, and updating in place would carry over the row from the previous section.

A test should write a journal, open the window, choose a section and make a line current. It should then add a key to that section and a new section to the file, and trigger the action. I expect two rows on each side in the first example above, with the same section and the same line still current. Further cases should erase a section above the chosen one, erase the chosen section itself and expect an empty right list, and refresh with nothing chosen. One case should press F5 in the shown window, so the shortcut is covered as well as the action.

@@ -3,6 +3,8 @@
  * list, and choosing one reads that section's key=value lines into the right list. The window
  * sizes itself once, at construction, from the widest line and the longest list in the file. That
  * size is kept above a minimum and within 90% of the primary screen, where it is centred.
+ * F5, or "Обновить" in the menu of either list, reads the file again into both lists and keeps
+ * the chosen section and the place in its lines.
  */
 #include "clock/core/ui/JournalWindow.h"
 
@@ -10,10 +12,13 @@
 #include "common/ui/Controls.h"
 #include "common/ui/FixedColours.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,6 +32,37 @@
     f.setBold(true);
     list->setFont(f);
     setFixedColours(list, QColor(0xE0, 0xE0, 0xE0), Qt::black);
+}
+
+// The key=value lines of a section, as the right list shows them.
+QStringList sectionLines(const IniFile &ini, const QString &section)
+{
+    QStringList lines;
+    for (const QString &key : ini.keys(section))
+        lines.append(key + u'=' + ini.readString(section, key, QString()));
+    return lines;
+}
+
+// Makes the list hold the given texts. The rows are rewritten in place, not cleared, so the list
+// keeps its current row and its scroll position.
+void updateItems(QListWidget *list, const QStringList &texts)
+{
+    while (list->count() > texts.size())
+        delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setText(texts.at(row));
+    list->addItems(texts.mid(list->count()));
+}
+
+// The same for the section list, whose current entry follows its name, since a section may have
+// moved to another row. Returns the current entry, null when none was chosen or it is gone.
+const QListWidgetItem *updateSections(QListWidget *list, const QStringList &names)
+{
+    const bool chosen = list->currentItem() != nullptr;
+    const QString name = chosen ? list->currentItem()->text() : QString();
+    updateItems(list, names);
+    list->setCurrentRow(chosen ? int(names.indexOf(name)) : -1);
+    return list->currentItem();
 }
 
 } // namespace
@@ -52,8 +88,23 @@
     const IniFile ini(m_path);
     const QStringList sections = ini.sections();
     m_sections->addItems(sections);
-    // Each change of the current section reloads the right list through showSection.
+    // Choosing another section reloads the right list through showSection.
     connect(m_sections, &QListWidget::currentTextChanged, this, &JournalWindow::showSection);
+
+    auto *refresh = new QAction(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QListWidget *list : {m_sections, m_lines}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        const IniFile fresh(m_path);
+        // Without the blocker showSection would clear the right list and lose the place in it.
+        const QSignalBlocker blocker(m_sections);
+        const QListWidgetItem *current = updateSections(m_sections, fresh.sections());
+        updateItems(m_lines, current ? sectionLines(fresh, current->text()) : QStringList());
+    });
 
     // Sized to what the journal holds: its widest line and its longest list,
     // within the screen.
@@ -63,11 +114,10 @@
     int widest = fm.horizontalAdvance(QStringLiteral("00:00:00=Выключение компьютера >user<"));
     qsizetype rows = sections.size();
     for (const QString &section : sections) {
-        const QStringList keys = ini.keys(section);
-        rows = std::max(rows, keys.size());
-        for (const QString &key : keys)
-            widest = std::max(widest,
-                              fm.horizontalAdvance(key + u'=' + ini.readString(section, key, {})));
+        const QStringList lines = sectionLines(ini, section);
+        rows = std::max(rows, lines.size());
+        for (const QString &line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
     }
     const QMargins margins = layout->contentsMargins();
     const int frame =
@@ -95,8 +145,8 @@
     const IniFile ini(m_path);
     // The list is cleared first, so an empty or missing section leaves the right list empty.
     m_lines->clear();
-    for (const QString &key : ini.keys(section))
-        m_lines->addItem(key + u'=' + ini.readString(section, key, QString()));
+    // Clearing also makes a newly chosen section start at its top, with no line current.
+    m_lines->addItems(sectionLines(ini, section));
 }
 
 } // namespace vremix::clock
